The finance parameter tests barely cover malformed input. Three bad maps are tried against payment parameters in one loop, so a failure does not say which map caused it. Supply fees are documented as never failing on a malformed value, yet these maps are not tried on them. Please report each bad map under its own name, try a few more wrong kinds, and check that supply fees still read their amount from the same maps. Also cover null and list amounts, an annee that gives no label, and a supply fee without a readable update date.

The two records have opposite contracts for bad input. ParametrePaiement::fromMap throws FormatError when nom or description is not text, or when is_cahier_charge is not a boolean. FraisFourniture::fromMap is documented as never failing on a malformed value. The present malformedParametersFail slot covers only the first contract, with one bad value per field, and it does not pass those maps to FraisFourniture at all. If the supply-fee reader became strict about a field such as nom, this slot would still pass.

The slot's form is a weakness too. It loops over three JSON strings and calls QVERIFY_THROWS_EXCEPTION inside the loop. When the macro fails, it reports the expected exception type, which is the same for every iteration, and returns from the slot. A failure on {"is_cahier_charge": 1} therefore looks the same as one on {"nom": 12}, and the later maps are not tried. A _data twin solves both problems, because Qt Test runs the slot once per row and reports the row name. The amount test already works this way, so it also suits the style of the class.

I keep the three existing maps as rows and add one more wrong kind per field: the text "true" for the flag, a boolean for nom and an object for description. The text "true" is the most useful of these, because a lenient flag reader would plausibly accept it, whereas this flag must be a real boolean. With {"is_cahier_charge": "true"}, the present loop checks nothing; the new row requires FormatError. I leave null out of this table, since null counts as no value in these readers and is not a wrong kind.

For the supply fee I want the same rows, so its data function simply calls malformedParametersFail_data(). A copied table could drift away from the first one. I considered checking both records in one slot, as amount() does, but there both records follow the same rule, while here one must throw and the other must not. Two slots with their own names make that contrast clear in the report.

A supply-fee check that only says nothing was thrown would be thin, so the slot also puts a montant of 5000.0 into each map and compares the result. For {"nom": 12}, the payment parameter must throw, while the supply fee must come back with montant equal to 5000.0. I do not assert what nom becomes in that case. The documented promise is that reading does not fail, and the text chosen for a wrong kind is a separate question that I would have to check first.

The amount table has rows for a word, a boolean and a missing key, but none for a null or a list. Both can stand under a key that is present, so they take a different path from the empty object. Neither can be read as a number, so both records should give 0.0, in line with the existing unreadable rows. I use an empty list, because a list with digits in it would raise a question about its text form that this table does not need to settle.

The labels slot ends with a partial year object that gives "-2025", but it never calls labelFromAnnee with something that has no label. The function is declared to give none when the value is not an object or holds neither year. I check a bare number, a text, a list, an empty object and null, and I use QVERIFY2 with the JSON text as its message so that a failing value can be identified. The text "2024-2025" matters most here, because it looks like a finished label but must still give none. I also check that {"annee": 2024, "annee_label": "2023-2024"} takes the flat label, because an unusable annee should not hide it.

The last gap concerns dates. The present check shows that an unreadable creation date becomes the current time, but updatedAt follows another rule: it is absent when the source has no readable date. Its member default is the current time, so a reader that forgot to assign it would silently give a plausible date. I check the record that has no update date, and a second one whose updated_at is "pas une date". Both must leave updatedAt empty. All of this concerns tests only, and the readers themselves need no change.

@@ -37,6 +37,9 @@
         QTest::newRow("letters") << QByteArray(R"({"montant": "gratuit"})") << 0.0;
         QTest::newRow("boolean") << QByteArray(R"({"montant": true})") << 0.0;
         QTest::newRow("missing") << QByteArray("{}") << 0.0;
+        // Here the key is present, but its value is no amount.
+        QTest::newRow("null") << QByteArray(R"({"montant": null})") << 0.0;
+        QTest::newRow("list") << QByteArray(R"({"montant": []})") << 0.0;
     }
     void amount()
     {
@@ -73,13 +76,32 @@
         QCOMPARE(opt(p.isCahierCharge), cahier);
     }
 
+    // Each row holds one value of the wrong kind. Unlike an unreadable amount, these raise
+    // FormatError, and is_cahier_charge refuses the 1 that is_deleted accepts.
+    void malformedParametersFail_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("number for the flag") << QByteArray(R"({"is_cahier_charge": 1})");
+        QTest::newRow("text for the flag") << QByteArray(R"({"is_cahier_charge": "true"})");
+        QTest::newRow("number for the name") << QByteArray(R"({"nom": 12})");
+        QTest::newRow("boolean for the name") << QByteArray(R"({"nom": true})");
+        QTest::newRow("list for the description") << QByteArray(R"({"description": []})");
+        QTest::newRow("object for the description") << QByteArray(R"({"description": {}})");
+    }
     void malformedParametersFail()
     {
-        // Each map holds one value of the wrong kind: a number for a flag, a number for a text, a
-        // list for a text. Unlike an unreadable amount, these raise FormatError, and
-        // is_cahier_charge refuses the 1 that is_deleted accepts.
-        for (const char *json : {R"({"is_cahier_charge": 1})", R"({"nom": 12})", R"({"description": []})"})
-            QVERIFY_THROWS_EXCEPTION(app::json::FormatError, ParametrePaiement::fromMap(obj(json)));
+        QFETCH(QByteArray, json);
+        QVERIFY_THROWS_EXCEPTION(app::json::FormatError, ParametrePaiement::fromMap(obj(json)));
+    }
+
+    // A supply fee refuses none of these maps, and the amount beside the bad value is still read.
+    void malformedSuppliesAreRead_data() { malformedParametersFail_data(); }
+    void malformedSuppliesAreRead()
+    {
+        QFETCH(QByteArray, json);
+        QVariantMap map = obj(json);
+        map.insert(QStringLiteral("montant"), 5000.0);
+        QCOMPARE(FraisFourniture::fromMap(map).montant, 5000.0);
     }
 
     void labels()
@@ -101,6 +123,12 @@
         // The dash is kept when the first year is missing, so the label starts with it.
         QCOMPARE(opt(ParametrePaiement::labelFromAnnee(financetest::val(R"({"annee_en_cours": 2025})"))),
                  QVariant(QStringLiteral("-2025")));
+        // A value that is no object, or an object with neither year, gives no label at all.
+        for (const char *annee : {"2024", "\"2024-2025\"", "[2024, 2025]", "{}", "null"})
+            QVERIFY2(!ParametrePaiement::labelFromAnnee(financetest::val(annee)), annee);
+        // So a bare year under annee does not hide the flat annee_label.
+        QCOMPARE(opt(ParametrePaiement::fromMap(obj(R"({"annee": 2024, "annee_label": "2023-2024"})")).anneeLabel),
+                 QVariant(QStringLiteral("2023-2024")));
     }
 
     void writing()
@@ -155,6 +183,9 @@
         // An unreadable date falls back to the current time, so the check allows a minute between
         // reading and comparing.
         QVERIFY(qAbs(f.createdAt.toMillisecondsSinceEpoch() - QDateTime::currentMSecsSinceEpoch()) < 60000);
+        // The update date has no such fallback: missing or unreadable, it stays absent.
+        QVERIFY(!f.updatedAt);
+        QVERIFY(!FraisFourniture::fromMap(obj(R"({"updated_at": "pas une date"})")).updatedAt);
 
         const QJsonObject json = f.toJson();
         // QJsonObject returns its keys sorted, so this list must stay alphabetical. The nested
